Trimming a piece and storing it in the result is spelled out separately at four points in the character and substring splitting code. Have that step stated once, so the two splitting rules cannot drift apart in how they trim. The resulting pieces must stay the same.

SplitStringT and SplitStringBySubstringT both finish a trimmed piece in the same way: they call TrimPiece into a string named trimmed, then push that string onto r. SplitStringT does this once, in its trim_whitespace branch. SplitStringBySubstringT does it three times: for an empty separator, for the rest of the text after the last match, and for each piece before a match. The substring version also declares trimmed at the top of the function and needs a comment to explain why sharing it between pieces is safe. None of this is wrong, but anyone changing how a piece is stored has to find four copies.

The TrimPiece overloads already hide the difference between narrow and wide text, so one small template on top of them can serve both splitters. I considered folding the two exits of SplitStringBySubstringT into one loop exit, but that would obscure the empty separator case and leave the copy in SplitStringT. The helper, AppendTrimmed, uses a local string and moves it into the vector. The shared buffer saves little today, because push_back copies its content for every piece anyway. With the move, the trimmed text itself becomes the stored element.

The order inside the helper matters: it trims first and only then grows the vector, as the present code does. Trimming straight into a newly added element would be shorter, but it would read the piece after the vector may have reallocated, which is unsafe if the piece refers to one of the vector's own elements. The untrimmed branch of SplitStringT keeps its plain push_back.

Results do not change. Splitting " a :: b " by "::" gives "a" and "b" both before and after, and "x::" gives "x" and an empty last piece. An empty separator with " a " still gives the single piece "a". Tests should pin these cases for narrow and wide text, along with a character split such as " a , b" at a comma, which gives "a" and "b" when trimming is on.

@@ -26,6 +26,14 @@
 
 void TrimPiece(const string16& piece, string16* output) {
   TrimWhitespace(piece, kTrimBoth, output);
+}
+
+// Trims before |r| grows, so |piece| may be an element of |r|.
+template <typename Str>
+void AppendTrimmed(const Str& piece, std::vector<Str>* r) {
+  Str trimmed;
+  TrimPiece(piece, &trimmed);
+  r->push_back(std::move(trimmed));
 }
 
 template <typename Str>
@@ -41,9 +49,7 @@
     if (i == size || str[i] == c) {
       Str piece(str, last, i - last);
       if (trim_whitespace) {
-        Str trimmed;
-        TrimPiece(piece, &trimmed);
-        r->push_back(trimmed);
+        AppendTrimmed(piece, r);
       } else {
         r->push_back(piece);
       }
@@ -55,24 +61,19 @@
 // Matches are taken from left to right and do not overlap: "aaa" split by "aa" gives "" and "a".
 template <typename Str>
 void SplitStringBySubstringT(const Str& str, const Str& s, std::vector<Str>* r) {
-  // Reused for every piece, since trimming replaces the whole content.
-  Str trimmed;
   if (s.empty()) {
     // An empty separator would never advance the search: the text is one piece.
-    TrimPiece(str, &trimmed);
-    r->push_back(trimmed);
+    AppendTrimmed(str, r);
     return;
   }
   typename Str::size_type begin = 0;
   for (;;) {
     const typename Str::size_type end = str.find(s, begin);
     if (end == Str::npos) {
-      TrimPiece(str.substr(begin), &trimmed);
-      r->push_back(trimmed);
+      AppendTrimmed(str.substr(begin), r);
       return;
     }
-    TrimPiece(str.substr(begin, end - begin), &trimmed);
-    r->push_back(trimmed);
+    AppendTrimmed(str.substr(begin, end - begin), r);
     begin = end + s.size();
   }
 }
